SceneView spells the same camera arithmetic out in several places. centeredToScene and sceneToCentered repeat the mappings that go through view coordinates, and zoomRelativeAt repeats the view-to-centred one and limits its zoom twice. setViewport compares width and height with two copies of one tolerance test, and it writes the snap onto a target once for the position and once for the zoom. A correction to one copy can silently miss the other. Please reduce this repetition so that these rules are easier to read and keep in step. Camera positions, zooms, mapped points and return values must stay as they are.

The camera rests on a few small rules, and several of them are written out more than once. The mapping functions are the clearest case. centeredToScene adds halfBufferSize, divides by pixelScale, multiplies by zoom and by pixelScale, and adds origin. The first half of that expression takes a centred point to view coordinates, and the second half takes a view point to the scene. sceneToCentered is the same journey in reverse. If the convention for pixelScale or origin changes, these long expressions have to change together with the shorter mappings, and nothing enforces that.

I want the two long mappings to be compositions: centeredToScene becomes viewToScene of centeredToItem, and sceneToCentered becomes itemToCentered of sceneToView. This also matches how SceneView describes its spaces, with view coordinates between the centred and the scene ones. SceneElement uses both functions to bring points in and out of its own space, so the results must not drift. The four shorter mappings probably apply the same operations in the same order as the nested expressions. I still have to check that term by term, because a reordered multiplication could change the last bits of a float.

It is tempting to simplify further. In sceneToCentered the division by pixelScale is followed at once by a multiplication by pixelScale, so algebraically the two cancel. I leave them in, because in single precision the pair can round differently from no operation at all. Cancelling them would be a numerical change presented as a cleanup. The composition keeps both operations, each inside the mapping it belongs to.

zoomRelativeAt contains another copy of a mapping. Its offset is viewPoint * pixelScale - halfBufferSize, which is what itemToCentered is for. The existing comment calls it the point's offset from the view's centre, and that stays true when the value comes from itemToCentered. The function also computes zoomTo with limitZoom and passes it to setZoom, which calls limitZoom again. The second call probably does nothing, since a zoom already inside the range should come back unchanged, but a reader has to work that out.

The simpler order is to take the anchor from the current targetPosition and targetZoom, call setZoom with targetZoom * factor, and then place the camera using the targetZoom that setZoom has just stored. The anchor has to be computed before setZoom runs, because it depends on the old target. The position has to be computed afterwards, because it depends on the limited new one. That leaves setZoom as the one place where this path limits the zoom, and setPosition still runs last with the same animated flag.

Take pixelScale 1, halfBufferSize (50, 25), targetPosition (0, 0), targetZoom 4, a range top of 6, factor 2 and the view point (100, 25). At present the offset is (50, 0), the anchor is (200, 0), zoomTo is 8 limited to 6, and the target position is (200 - 300, 0), which is (-100, 0). In the new order the offset and anchor are the same, setZoom stores 6 in targetZoom, and 200 - 50 * 6 gives -100 again. The limited case is the one that matters, because using the raw 8 for the position would give -200 and lose the anchor.

setZoom itself keeps a local named limited only to assign it to targetZoom and, when the move is not animated, to zoom. Storing the limited value in targetZoom and copying targetZoom into zoom gives the same two values with one name less. It also makes the relation plain: a move that is not animated puts the zoom exactly on its target. The call to startMove stays after both assignments.

In setViewport, the comparison with the previous size is written once for the width and once for the height, with the tolerance 0.001f in both. I put that test in a file-local function, sideDiffers, which takes the buffer side, the scale and the new side. The calls must keep passing the old pixelScale, and they do, because the comparison is evaluated before pixelScale is overwritten. With a stored width of 200 at pixelScale 2, a new width of 100 gives a difference of 0 and a new width of 101 gives 1, so only the second counts as changed under either form.

The easing step repeats the snap as well. The position is interpolated, measured against targetPosition and replaced by it when the distance is at most snapDistance. The zoom goes through the same measure-and-replace with a temporary called next. Two overloads named snapped, one for float and one for Vector2, state that rule side by side and keep the inclusive comparison. I do not fold the interpolation into them, because the zoom passes through limitZoom between its interpolation and its snap. Snapping before limiting could give another result when a targetZoom outside the range has been written straight into the member.

The zoomed flag can also be settled once. Today it starts false and becomes true inside the branch where zoom and targetZoom are not almost equal. That condition is already known before the step, so it can be a const computed ahead of the isMoving block. It must not be computed after the step, because a zoom that has just snapped onto its target would then count as not zoomed. When isMoving returns false the flag must be false as well; isMoving probably applies the same almostEqual test to the zoom, and I will confirm that.

A zoom of 1.99995 with a target of 2 shows why the order matters. The two are not almost equal under the relative tolerance, so the zoom takes a step. With a share of about 0.0667 it reaches about 1.999953, which is within 0.0001 of the target, so it becomes exactly 2. The present code sets zoomed to true in that frame, and the const taken before the step is true as well.

The existing SceneView tests already call zoomRelativeAt with various factors and view points, and itemToCentered with a centre point, so they guard part of this. The cases worth pinning down are a zoom about a point that hits the top of the range, a frame in which the zoom snaps onto its target yet still reports a change, and a comparison of the two long mappings with their composed forms at a pixelScale other than 1. The new functions stay in the anonymous namespace, so the class declaration and its callers need no change.

@@ -27,6 +27,23 @@
         return 0.0f;
     const double ticks = elapsed / SceneView::nominalTick;
     return float(1.0 - std::pow(1.0 - double(SceneView::easingPerTick), ticks));
+}
+
+// Whether a viewport side differs from the side of a buffer that was sized at the given scale.
+bool sideDiffers(float bufferSide, float scale, float side)
+{
+    return std::fabs(bufferSide / scale - side) > 0.001f;
+}
+
+// The value itself, or its target once no more than snapDistance separates the two.
+float snapped(float value, float target)
+{
+    return std::fabs(value - target) <= snapDistance ? target : value;
+}
+
+Vector2 snapped(const Vector2 &value, const Vector2 &target)
+{
+    return Vector2::distance(value, target) <= snapDistance ? target : value;
 }
 
 } // namespace
@@ -81,8 +98,8 @@
 bool SceneView::setViewport(float width, float height, float scale, float pixelDensity)
 {
     const bool changed = !almostEqual(pixelScale, scale) || bufferSize.width < 1.0f
-        || std::fabs(bufferSize.width / pixelScale - width) > 0.001f
-        || std::fabs(bufferSize.height / pixelScale - height) > 0.001f
+        || sideDiffers(bufferSize.width, pixelScale, width)
+        || sideDiffers(bufferSize.height, pixelScale, height)
         || Vector2::distance(position, targetPosition) > 0.001f;
 
     pixelScale = scale;
@@ -90,7 +107,8 @@
     bufferSize.height = scale * height;
     halfBufferSize = Vector2(bufferSize.width, bufferSize.height) * 0.5f;
 
-    bool zoomed = false;
+    // Settled before the step: a zoom that lands on its target in this frame has still changed.
+    const bool zoomed = !almostEqual(zoom, targetZoom);
     if (isMoving()) {
         // A target written straight into the members started no clock: its first step is one tick.
         const double reading = now();
@@ -98,16 +116,9 @@
         moveClock = reading;
         const float share = easedShare(elapsed);
 
-        position = Vector2::lerp(position, targetPosition, share);
-        if (Vector2::distance(position, targetPosition) <= snapDistance)
-            position = targetPosition;
-        if (!almostEqual(zoom, targetZoom)) {
-            float next = limitZoom(zoom + (targetZoom - zoom) * share);
-            if (std::fabs(next - targetZoom) <= snapDistance)
-                next = targetZoom;
-            zoom = next;
-            zoomed = true;
-        }
+        position = snapped(Vector2::lerp(position, targetPosition, share), targetPosition);
+        if (zoomed)
+            zoom = snapped(limitZoom(zoom + (targetZoom - zoom) * share), targetZoom);
         if (remainingTravel(width, height) * pixelDensity <= restTravel) {
             position = targetPosition;
             if (zoomed)
@@ -141,10 +152,9 @@
 
 void SceneView::setZoom(float newZoom, bool animated)
 {
-    const float limited = limitZoom(newZoom);
-    targetZoom = limited;
+    targetZoom = limitZoom(newZoom);
     if (!animated)
-        zoom = limited;
+        zoom = targetZoom;
     startMove();
 }
 
@@ -156,12 +166,11 @@
 void SceneView::zoomRelativeAt(float factor, const Vector2 &viewPoint, bool animated)
 {
     // The point's offset from the view's centre, in the units the zoom scales.
-    const Vector2 offset = viewPoint * pixelScale - halfBufferSize;
+    const Vector2 offset = itemToCentered(viewPoint);
     const Vector2 anchor = targetPosition + offset * targetZoom;
-    const float zoomTo = limitZoom(targetZoom * factor);
-    const Vector2 positionTo = anchor - offset * zoomTo;
-    setZoom(zoomTo, animated);
-    setPosition(positionTo, animated);
+    // setZoom limits the target, so the position follows from the zoom that is really reached.
+    setZoom(targetZoom * factor, animated);
+    setPosition(anchor - offset * targetZoom, animated);
 }
 
 bool SceneView::isPanning() const
@@ -196,12 +205,12 @@
 
 Vector2 SceneView::centeredToScene(const Vector2 &centeredPoint) const
 {
-    return origin + (((centeredPoint + halfBufferSize) / pixelScale) * zoom) * pixelScale;
+    return viewToScene(centeredToItem(centeredPoint));
 }
 
 Vector2 SceneView::sceneToCentered(const Vector2 &scenePoint) const
 {
-    return (((scenePoint - origin) / zoom) / pixelScale) * pixelScale - halfBufferSize;
+    return itemToCentered(sceneToView(scenePoint));
 }
 
 } // namespace LibVellox
